The short Chinese names for the United States' zones work only in their plain form. 美东时间 names a zone, but 美东标准时间 and 美东夏令时间 name nothing, although the locale data has the full names for both. Winter time is missing as well: 美东冬令时间 and 中欧冬令时间 are everyday ways to say standard time. Please make the short names work with the standard, summer and winter endings. Also accept a winter name for zones that the data names with both a Chinese standard and a summer time. A time written with such a name should get the fixed offset it states, and existing names must keep their meaning.

zone_times() builds a sorted table from the locale data and then adds the entries of kChineseShortZones. Each of those pairs a short name such as 美东 with one complete data name, 北美东部时间. The loop looks that data name up and stores the short name with 时间 after it. So each short name gets exactly one key, the one that means the clocks of the zone. The standard and daylight names of the same zone are never looked up for it.

That matters because the three forms mean different things. The header promises that a standard or daylight name yields a fixed offset, while a plain name yields the clocks of its area. A writer who says 美东夏令时间 is stating the offset explicitly. The Chinese clock reader appends 时间 to a candidate name and passes it to zone_time_named, so it already asks for the right string. If nothing matches, it tries a place and then a country, and 美东夏令 is probably neither, so the stated zone is most likely lost.

Winter time is a related gap. Chinese schedules commonly write 冬令时间 for the standard time of a zone that changes its clocks, while the data names I rely on end in 标准时间. Nothing in the loop over kChineseShortZones translates one into the other. The same holds for a regional name such as 中欧冬令时间, so I want to cover the data's own zones as well as the short names.

I could simply add rows to kChineseShortZones, one for each combination of short name and ending. With six short names and four endings that means 24 rows, and every new short name would need four more. Instead, I store both halves of each pair without an ending and keep the endings in a second table, kChineseTimes. Each ending there is paired with the one the data uses for the same time, so 冬令时间 points to 标准时间 and the other three point to themselves. I also don't write any offsets by hand: the ZoneTime is copied from the data's entry, so the offset comes from one source.

For the data's zones, I go through the names that end in 标准时间, cut that ending off, and add the 冬令时间 form only if the table also holds the 夏令时间 form. That condition is deliberate. Winter time makes sense only as the counterpart of a summer time, and a name containing "standard" is not always the winter one: Irish Standard Time is the summer offset. The data probably gives Ireland no 夏令时间 name, so no winter name with the wrong offset is derived from it. This check still has to be confirmed against the generated names.

The order of work matters, because the lookup uses lower_bound and needs by_name sorted and free of duplicates. At this point it is both, since the sort and the std::unique pass come first. I collect the new names in a separate vector while iterating over by_name, then insert them all at once and let the existing final sort restore the order. Nothing is inserted during the iteration, so the pointers returned by the lookup stay valid while they are used.

A made name could in principle match one that the data already holds. Today the loop would insert a second entry with the same key, and which one a search finds would depend on how the sort places equal keys. The add step therefore skips a name that by_name already contains, so the data's meaning wins. The existing tolerance for an ICU that names a zone differently remains: if a data name is missing, only that combination is skipped, and the other endings of the same short name are still tried.

The reader limits its search by longest_chinese_zone_time, which counts the characters before 时间. 美国西部夏令 has six, against four for 美国西部, so the limit has to be computed from the complete made name minus the two characters of 时间. For the plain forms this gives the same count as today. 冬令 and 标准 are both two characters long, so a winter name derived from the data is as long as the standard name it comes from.

Two examples show the effect. zone_time_named("美东夏令时间") returns nothing today; afterwards it returns the entry of 北美东部夏令时间, whose fixed offset should be -240 minutes. zone_time_named("中欧冬令时间") should go from nothing to the entry of 中欧标准时间, with 60 minutes. 美东时间 still resolves through 北美东部时间, because joining 北美东部 and 时间 gives the same key as before.

A test should pin 美东标准时间 and 美东冬令时间 to -300, 美东夏令时间 to -240, and 美东时间 to an entry with no fixed offset. It should also check 美国西部夏令时间, the longest of the short forms, and 中欧冬令时间. Traditional spellings such as 美東標準時間 depend on fold converting 標 and 準, which I still have to check, so I make no promise about them.

@@ -54,11 +54,28 @@
 // 北美中部时间, 北美山区时间): 美东, 美西, 美中, 美山 (美 for the United States,
 // then the region's direction or its mountains), as news, schedules and
 // chats write them (美东时间晚上8点), 美国西部 for its Pacific coast, and 山地, the
-// usual mainland rendering of "Mountain". Each names the zone of the data's
-// own name beside it, so its clocks are the data's.
+// usual mainland rendering of "Mountain". Each stands for the data's own name
+// beside it, both without the ending that says which of the zone's times is
+// meant (kChineseTimes), so its clocks and offsets are the data's.
 constexpr std::pair<std::string_view, std::string_view> kChineseShortZones[] = {
-    {"美东", "北美东部时间"}, {"美西", "北美太平洋时间"}, {"美国西部", "北美太平洋时间"},
-    {"美中", "北美中部时间"}, {"美山", "北美山区时间"},   {"山地", "北美山区时间"},
+    {"美东", "北美东部"}, {"美西", "北美太平洋"}, {"美国西部", "北美太平洋"},
+    {"美中", "北美中部"}, {"美山", "北美山区"},   {"山地", "北美山区"},
+};
+
+// How a Chinese name of a zone ends: its clocks, its standard time, its
+// daylight time, and winter time, which is what schedules and chats call the
+// standard time of a zone that changes its clocks (美东冬令时间).
+constexpr std::string_view kChineseTime = "时间";
+constexpr std::string_view kChineseStandardTime = "标准时间";
+constexpr std::string_view kChineseSummerTime = "夏令时间";
+constexpr std::string_view kChineseWinterTime = "冬令时间";
+
+// Each ending a short name takes, with the data's ending for the same time.
+constexpr std::pair<std::string_view, std::string_view> kChineseTimes[] = {
+    {kChineseTime, kChineseTime},
+    {kChineseStandardTime, kChineseStandardTime},
+    {kChineseSummerTime, kChineseSummerTime},
+    {kChineseWinterTime, kChineseStandardTime},
 };
 
 const Region* find_region(std::span<const Region> table, std::string_view word) {
@@ -172,7 +189,8 @@
 }
 
 // The names of the zones that span countries or regions, each with the
-// zone of the database it names.
+// zone of the database it names: the data's own, and the Chinese winter and
+// short names made from them.
 struct ZoneTimes {
   std::vector<std::pair<std::string, ZoneTime>> by_name;  // sorted by name
   std::size_t most_words = 1;
@@ -184,7 +202,7 @@
     ZoneTimes out;
     const std::vector<std::string_view>& database = database_zone_names();
     const std::set<std::string_view> known(database.begin(), database.end());
-    constexpr std::string_view kTime = " time", kChineseTime = "时间";
+    constexpr std::string_view kTime = " time";
     for (const lexicon::ZoneTimeName& name : lexicon::zone_time_names()) {
       auto area = known.find(name.zone);
       if (area == known.end()) continue;
@@ -205,15 +223,32 @@
     out.by_name.erase(std::unique(out.by_name.begin(), out.by_name.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       out.by_name.end());
-    std::vector<std::pair<std::string, ZoneTime>> short_forms;
+    auto named = [&out](std::string_view key) -> const ZoneTime* {
+      auto it = std::lower_bound(out.by_name.begin(), out.by_name.end(), key,
+                                 [](const auto& entry, std::string_view k) { return entry.first < k; });
+      return it != out.by_name.end() && it->first == key ? &it->second : nullptr;
+    };
+    std::vector<std::pair<std::string, ZoneTime>> added;
+    auto add = [&](const std::string& key, const ZoneTime& what) {
+      if (named(key)) return;  // the data's own meaning stands
+      out.most_characters = std::max(out.most_characters, characters(key) - 2);
+      added.emplace_back(key, what);
+    };
+    // Winter time is the standard time of a zone that has a summer time too;
+    // a "standard" name without one may itself be the summer's (Ireland's).
+    for (const auto& [name, what] : out.by_name) {
+      if (!name.ends_with(kChineseStandardTime)) continue;
+      const std::string zone = name.substr(0, name.size() - kChineseStandardTime.size());
+      if (named(zone + std::string(kChineseSummerTime))) add(zone + std::string(kChineseWinterTime), what);
+    }
     for (const auto& [name, data_name] : kChineseShortZones) {
-      auto it = std::lower_bound(out.by_name.begin(), out.by_name.end(), data_name,
-                                 [](const auto& entry, std::string_view k) { return entry.first < k; });
-      if (it == out.by_name.end() || it->first != data_name) continue;  // an older ICU names it otherwise
-      short_forms.emplace_back(std::string(name) + std::string(kChineseTime), it->second);
-      out.most_characters = std::max(out.most_characters, characters(name));
-    }
-    out.by_name.insert(out.by_name.end(), short_forms.begin(), short_forms.end());
+      for (const auto& [ending, data_ending] : kChineseTimes) {
+        const ZoneTime* what = named(std::string(data_name) + std::string(data_ending));
+        if (!what) continue;  // an older ICU names it otherwise
+        add(std::string(name) + std::string(ending), *what);
+      }
+    }
+    out.by_name.insert(out.by_name.end(), added.begin(), added.end());
     std::sort(out.by_name.begin(), out.by_name.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
   }();
